Normals come out unusable for some valid meshes. RecalculateNormals and Flattened give zero normals to triangles that are merely small, about a millimetre across in a scene measured in metres. Combine points the normals of a part that has none straight up, whatever its shape, and zeroes the normals of a part whose transform scales one axis to zero. Lighting depends on these values. Small triangles should get proper normals, a part without normals should look as if RecalculateNormals had run on it, and a squashed part should keep its facing. Triangles with collinear corners should give zero, large ones included.

Three paths here produce normals: RecalculateNormals blends face normals over shared vertices, Flattened computes one per triangle, and CombineParts carries the parts' normals through their transforms. All three finish with Vec::Normalized, which returns zero for any vector no longer than Mathf::Epsilon, that is 1e-6. That is a sensible guard for a direction of ordinary length. It is a poor one for a cross product, whose length is twice the area of the triangle and so shrinks with the square of the model's size.

Take the corners (0,0,0), (0,0,0.0005) and (0.0005,0,0). The cross product of the two edges is (0, 2.5e-7, 0), which is below 1e-6, so today both RecalculateNormals and Flattened answer (0,0,0). The same triangle with legs of 0.5 has the cross product (0, 0.25, 0) and gets (0,1,0). The shape and the facing are identical, and only the size decides whether there is a normal at all. GlRenderBackend uploads mesh.Flattened() for flat shading, so a small faceted model probably reaches the shader with no usable direction.

Simply lowering the limit to zero is tempting, but it breaks the case that the limit serves. Three corners in one line should give a zero cross product, yet rounding can leave a residue of around 1e-7 for edges of length 1. Without a limit that residue becomes a unit vector in an arbitrary direction. The limit has to stay, but it has to be relative to the triangle.

The natural measure is the product of the two edge lengths, because the cross product's length divided by it is the sine of the angle between the edges. I put this in AreaNormal: it returns the cross product when its length exceeds Mathf::Epsilon times that product, and zero otherwise. For the small triangle the limit becomes 2.5e-13, the length 2.5e-7 clears it easily, and the result is (0,1,0). For edges of length 1 the limit is still 1e-6.

The relative limit also works in the other direction. On a collinear triangle with edges of length 100, rounding can leave a cross product of about 1e-3, which passes the fixed limit today and yields a meaningless normal. Under the new rule the limit there is 1e-2, so the triangle gives zero. The price is that an extremely thin triangle, with an angle under about a millionth of a radian at its first corner, also counts as collinear. I accept that, since single precision says little about its facing.

Blending needs the same care a second time. When faces that point against each other share a vertex, their sum ought to be zero but may only come close. I therefore keep a weight per vertex, the sum of the lengths of the vectors added there, and compare the blended sum with Mathf::Epsilon times that weight. Triangles that AreaNormal rejects add nothing to either sum, so a long degenerate sliver cannot raise the limit for a good small triangle beside it.

The area weighting itself stays. AreaNormal returns the unnormalised vector, so larger faces still count for more, and the skipping of triangles with an index out of range is untouched. UnitOrZero divides by the length exactly as Vec::Normalized does, so a mesh of ordinary size should get the same normals from RecalculateNormals as before. I leave Vec::Normalized alone, because other code calls it with its present meaning.

Combine has a different gap. When src.normals has no entry for a vertex, CombineParts stores Vector3(0, 1, 0). The header describes only colors and uv as either empty or one per vertex, but Validate accepts empty normals as well, so a part without them is legitimate input. A wall triangle facing +x, placed with the identity transform, comes out with (0,1,0) at every corner and is lit like a floor. The constant is not even turned by the part's transform.

The blending code already knows the right answer, so I move it into a free function, SmoothNormals, which takes vertices and triangles and returns the normals. RecalculateNormals assigns the result and calls MarkChanged, and Combine uses the same function for parts that lack normals. The wall triangle then gives (1,0,0). Calling RecalculateNormals on the part is not an option, because CombineInstance holds a pointer to a const Mesh and the source should not change as a side effect of merging it. Copying the whole mesh just to call it would be wasteful.

If a part has some normals but fewer than its vertices, the existing ones are still used and only the missing ones are taken from the blended result. A vertex that belongs to no triangle gets zero instead of up, which is what RecalculateNormals gives it too. The computation happens in the part's own space, before placing, so that a mirroring transform treats computed and supplied normals alike.

The last gap is the normal matrix. Today it is the inverse transpose, and a transform that scales y to zero has determinant 0. The inverse then divides by zero and fills with infinities and NaN; an up normal becomes NaN, the length comparison in Vec::Normalized is false, and the result is (0,0,0). Someone who squashes a box into a ground decal loses the normal of the one face that matters.

The cofactor matrix points the same way as the inverse transpose but needs no division by the determinant. Its columns are the cross products of the transform's axes. For scale (1,0,1) the columns are (0,0,0), (0,1,0) and (0,0,0), so the up normal stays (0,1,0) and a down normal stays down. A sideways normal becomes zero, which is fair since the faces it belongs to have no area left. A negative determinant flips the cofactors relative to the inverse transpose, so NormalMatrix negates them for mirrored parts: scale (-1,1,1) gives the diagonal (-1,1,1), the same as now. Dividing the axes by the longest one first keeps the products from underflowing at tiny uniform scales.

For invertible transforms the directions agree with the present ones, although the last bits may differ because the arithmetic does. Positions, colours, uv, triangle order and the winding swap for mirrored parts are unaffected. The cost is one temporary vector per part, plus the blending pass where normals are missing, which seems fine for something that builds a mesh rather than draws one. Coarse levels benefit too, since each goes through CombineParts with its own source mesh.

Tests should pin the 0.0005 triangle to (0,1,0) through both RecalculateNormals and Flattened, and a collinear triangle to zero at lengths 1 and 100. For Combine, a part without normals should match a copy on which RecalculateNormals was called, under a rotated and a mirrored transform. A box scaled by (1,0,1) should keep unit up and down normals. I would also compare a non-uniformly scaled part against the inverse transpose within a small tolerance.

@@ -3,8 +3,9 @@
  * MarkChanged ends each path that fills or recolours a mesh here: it refits the bounds, then
  * raises the version that backends compare with their upload. RecalculateNormals blends face
  * normals over shared vertices, while Flattened splits the vertices to give each triangle its own
- * normal. Combine merges placed parts once per detail level, and ForScreenHeight later picks among
- * those levels.
+ * normal. Both judge a triangle against its own size, so that small models keep their normals.
+ * Combine merges placed parts once per detail level, blending normals for parts that have none,
+ * and ForScreenHeight later picks among those levels.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,20 +14,53 @@
 
 namespace engine {
 
-// Vertices shared by several triangles end up with a blended normal. Triangles with an index out
-// of range are skipped, as are one or two leftover indices at the end.
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3(0.0f));
+namespace {
+
+// `v` with length 1, or zero when it is no longer than `noise`. Vec::Normalized has a fixed limit
+// instead, which is too coarse for cross products: they shrink with the square of the model's size.
+Vector3 UnitOrZero(const Vector3& v, float noise = 0.0f) {
+    const float length = glm::length(v);
+    return length > noise ? v / length : Vector3(0.0f);
+}
+
+// Points out of the triangle; the length is twice its area. Corners in one line give zero, even
+// where rounding leaves a small cross product: the limit is relative to the edges, so it tells a
+// degenerate triangle from one that is merely small.
+Vector3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 n = glm::cross(ab, ac);
+    return glm::length(n) > Mathf::Epsilon * glm::length(ab) * glm::length(ac) ? n : Vector3(0.0f);
+}
+
+// One normal per vertex. Vertices shared by several triangles end up with a blended normal, those
+// in no triangle with zero. Triangles with an index out of range are skipped, as are one or two
+// leftover indices at the end.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
+    std::vector<Vector3> normals(vertices.size(), Vector3(0.0f));
+    // The summed lengths of what went into each normal.
+    std::vector<float> weights(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // The cross product's length is twice the area: larger faces weigh more.
-        const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) n = Vec::Normalized(n);
+        // Not normalised yet, so larger faces weigh more.
+        const Vector3 n = AreaNormal(vertices[a], vertices[b], vertices[c]);
+        const float weight = glm::length(n);
+        for (uint32_t k : {a, b, c}) {
+            normals[k] += n;
+            weights[k] += weight;
+        }
+    }
+    // Faces that point against each other cancel only up to rounding; the weight tells how much
+    // of the sum that may be.
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = UnitOrZero(normals[i], Mathf::Epsilon * weights[i]);
+    return normals;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    normals = SmoothNormals(vertices, triangles);
     MarkChanged();
 }
 
@@ -72,8 +106,7 @@
     const bool hasUv = uv.size() == vertices.size();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t idx[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
-        const Vector3 n = Vec::Normalized(
-            glm::cross(vertices[idx[1]] - vertices[idx[0]], vertices[idx[2]] - vertices[idx[0]]));
+        const Vector3 n = UnitOrZero(AreaNormal(vertices[idx[0]], vertices[idx[1]], vertices[idx[2]]));
         for (uint32_t k : idx) {
             // Pushed before the vertex, so the current size is the index the vertex is about to
             // get.
@@ -104,6 +137,32 @@
 
 namespace {
 
+// Keeps normals perpendicular to their surface when the scale differs between axes. The cofactors
+// point the same way as the inverse transpose, but they also exist for a transform that squashes
+// the part flat. `mirrored` says that the determinant of `linear` is negative.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    // Only the directions matter, so the overall size is divided out before the products of small
+    // scales can underflow.
+    const float size = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    if (size <= 0.0f) return glm::mat3(0.0f);
+    const Vector3 x = linear[0] / size, y = linear[1] / size, z = linear[2] / size;
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    return mirrored ? -cofactors : cofactors;
+}
+
+// The normals of `src` after placing it, at least one per vertex. Those it lacks are blended from
+// its triangles; `src` itself stays as it is.
+std::vector<Vector3> PlacedNormals(const Mesh& src, const glm::mat3& linear, bool mirrored) {
+    std::vector<Vector3> placed = src.normals;
+    if (placed.size() < src.vertices.size()) {
+        placed = SmoothNormals(src.vertices, src.triangles);
+        std::copy(src.normals.begin(), src.normals.end(), placed.begin());
+    }
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
+    for (auto& n : placed) n = UnitOrZero(normalMatrix * n);
+    return placed;
+}
+
 // The parts' vertices and triangles in one mesh, without stand-ins.
 std::shared_ptr<Mesh> CombineParts(const std::vector<CombineInstance>& parts, int lod) {
     auto m = std::make_shared<Mesh>();
@@ -116,15 +175,13 @@
         // The part's indices count from its own first vertex, so they shift by what is already in
         // the combined mesh.
         const uint32_t base = static_cast<uint32_t>(m->vertices.size());
-        // The inverse transpose keeps normals perpendicular to their surface when the scale
-        // differs between axes.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const glm::mat3 linear(part.transform);
         // A mirroring transform turns the corners' order around; keep the faces outward.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        const bool mirrored = glm::determinant(linear) < 0.0f;
+        const std::vector<Vector3> normals = PlacedNormals(src, linear, mirrored);
         for (size_t i = 0; i < src.vertices.size(); ++i) {
             m->vertices.push_back(Vector3(part.transform * Vector4(src.vertices[i], 1.0f)));
-            m->normals.push_back(i < src.normals.size() ? Vec::Normalized(normalMatrix * src.normals[i])
-                                                        : Vector3(0, 1, 0));
+            m->normals.push_back(normals[i]);
             const Color c = i < src.colors.size() ? src.colors[i] : Color::White();
             m->colors.push_back({c.r * part.color.r, c.g * part.color.g, c.b * part.color.b, c.a * part.color.a});
             m->uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2(0.0f));
@@ -142,7 +199,7 @@
 }  // namespace
 
 // Builds as many coarse levels as the most detailed part list has, so parts with fewer levels
-// still appear in each of them.
+// still appear in each of them. Normals are filled in per level, from the mesh used there.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& parts) {
     auto m = CombineParts(parts, 0);
     size_t levels = 0;
